The shell tests send SIGTERM from outside only at fixed delays after the log's first line, so what the program is doing at that moment depends on the machine's speed. I want SIGTERM also sent from outside as the log reaches the window's creation, the graphics driver report and the loading of the bikes. Those runs must meet the same shutdown checks as the delay runs, and the shutdown must begin after the awaited line. If an outside signal is never sent, the test should say so for that run.

An outside signal is placed purely by time today. `signal_after_delays` marks a run as seen once its `lastlog.txt` has a size above 0, and sends SIGTERM when `signal_after` seconds have passed since then. A run that lets the program signal itself has a `signal_after` below 0 and is skipped there. `ProgramRun` therefore has no way to say that an outside signal should come when the program reaches a certain point.

That makes the delay cases weaker than they look. With a delay of 1.0, a run whose log appears 0.02 seconds after launch gets its signal at about 1.02 seconds, wherever the program is. A fast machine may already be in the race by then, while a loaded one may still be opening the window. The delays are still useful because they sample moments nobody picked, but they cannot guarantee that any particular phase is hit from outside.

The log is the natural marker, since the function already polls it. I give `ProgramRun` a `signal_line`, the beginning of a log line from which the delay counts. When it is empty, the old test of the file's size applies, so the delay runs keep their timing. I could instead tune more delays, but that would only move the dependence on speed around. The program's self-signalling does not replace this either, because there the signal comes from inside at a chosen step, not from another process while the program is working.

The new member comes last and has a default initializer, so the existing four-value initializations of `ProgramRun` stay valid. The decision itself goes into a small helper, `signal_moment_came`. It uses `log_lines`, which strips the time stamps, and `has_line`, which compares only the start of a line. This matters for `GL_VENDOR: `, whose remainder differs from driver to driver. It also means that a line caught half written does no harm: either its beginning is already complete and matches, or a later poll finds it.

Take a run that waits for `GL_VENDOR: ` with a `signal_after` of 0.0. Under the present lines a delay of 0.0 means a signal as soon as the log has any content, perhaps before there is a window. Under the new lines a log that holds only `Creating window` leaves `seen[i]` false. Once the `GL_VENDOR: ` line is there, `seen[i]` becomes true and the signal goes out in the same pass. A run with an empty `signal_line` and a delay of 1.0 behaves exactly as it does now.

Waiting for a named line adds a new way to fail: the line might be reworded and never come. At present the function simply returns after its loop, even if a run was never signalled, and the later exit status check would probably report only that the program did not end. So after the loop I expect every run with a `signal_after` of 0 or more to have been sent its signal, and I print the run's name if it was not. Runs that signal themselves are exempt. This should not upset the delay cases, because a game that gets no signal has no reason to end with status 0.

For the new test I choose `Creating window`, `GL_VENDOR: ` and `Loading bikes`. They mark three quite different states: a window being made, a working GL context and a race being loaded. All three runs go through `run_and_check` like the delay runs, so they get the same checks. The polling leaves a gap of about 2 milliseconds plus the time to read the log, so the signal lands shortly after the line, not exactly on it. I therefore do not claim that a later line must be absent, because that would bring the timing back.

What the test can pin down is order. In each run's log, `Closing audio` must come after the awaited line, which holds because the signal is sent only once that line has been read. `expect_in_order` states this directly. The comments at the top, on the struct's fields and on the signalling function also need to mention the new moments, since they describe only steps and delays now.

@@ -1,6 +1,7 @@
 // The real program's start-up and shutdown as a desktop session meets
-// them: SIGTERM at each start-up step in turn and at moments through the
-// first seconds ends the game in order with status 0 and whole settings;
+// them: SIGTERM at each start-up step in turn, at moments through the first
+// seconds and as chosen lines reach the log ends the game in order with
+// status 0 and whole settings;
 // an unknown "--track" keeps the configured track.
 #include "datagen/gamedata_fixture.h"
 #include "program_fixture.h"
@@ -27,7 +28,8 @@
     std::string name;
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> environment;
-    double signal_after;   // seconds after the log's first line; below 0: the program signals itself
+    double signal_after;   // seconds after the log line waited for; below 0: the program signals itself
+    std::string signal_line = {};   // the beginning of that line; empty: the log's first line
 };
 
 // The keys of a settings file, or an empty set when its last line is cut.
@@ -47,8 +49,18 @@
     return keys;
 }
 
-// Sends each run of a batch SIGTERM its delay after its log appeared (the
-// first line comes right after the program's first step).
+// Whether the log line a run's delay counts from has been written.
+bool signal_moment_came(const ProgramRun &run)
+{
+    std::string log = program_home(run.name) + "lastlog.txt";
+    if (run.signal_line.empty())
+        return file_size(log) > 0;
+    return has_line(log_lines(log), run.signal_line);
+}
+
+// Sends each run of a batch SIGTERM its delay after its log line appeared
+// (the first line comes right after the program's first step); a run that
+// was to get a signal and got none fails the test.
 void signal_after_delays(const std::vector<ProgramRun> &runs, const std::vector<Child> &children)
 {
     using Clock = std::chrono::steady_clock;
@@ -61,7 +73,7 @@
             if (runs[i].signal_after < 0 || sent[i])
                 continue;
             left++;
-            if (!seen[i] && file_size(program_home(runs[i].name) + "lastlog.txt") > 0) {
+            if (!seen[i] && signal_moment_came(runs[i])) {
                 seen[i] = true;
                 appeared[i] = Clock::now();
             }
@@ -72,6 +84,8 @@
         }
         usleep(2000);
     }
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_TRUE(runs[i].signal_after < 0 || sent[i]) << runs[i].name << ": the moment of its signal never came";
 }
 
 // Each run: status 0, the shutdown's steps in order to the window's end
@@ -190,6 +204,29 @@
     run_and_check(delay_runs({1.0, 1.5, 2.5, 4.0}));
 }
 
+std::vector<ProgramRun> line_runs(const std::vector<std::string> &signal_lines)
+{
+    std::vector<ProgramRun> runs;
+    for (size_t i = 0; i < signal_lines.size(); i++)
+        runs.push_back({"line" + std::to_string(i), {"--track", "tracks/cinder_hollow"}, {}, 0.0, signal_lines[i]});
+    return runs;
+}
+
+// Moments that do not depend on the machine's speed, signalled from outside.
+TEST(Shell, SigtermAsTheLogReachesTheWindowTheDriverAndTheBikesEndsTheGameInOrder)
+{
+    if (!can_run())
+        GTEST_SKIP() << "no generated data or program";
+    const std::vector<std::string> signal_lines = {"Creating window", "GL_VENDOR: ", "Loading bikes"};
+    std::vector<ProgramRun> runs = line_runs(signal_lines);
+    run_and_check(runs);
+    // The shutdown began after the line waited for.
+    for (const ProgramRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_in_order(log_lines(program_home(run.name) + "lastlog.txt"), {run.signal_line, "Closing audio"});
+    }
+}
+
 TEST(Shell, AnUnknownTrackKeepsTheConfiguredTrack)
 {
     if (!can_run())
